On a narrow bet record card, or with long values, an order number or a win/loss amount that does not fit its room is cut with an ellipsis at full text size. A player then cannot read the whole order number or see how much was won, although slightly smaller text would often have fitted. The six texts the card draws itself (order number, time, game line, bet amount, payout, win/loss) should be written somewhat smaller before they are cut, within a limit that keeps them readable. Texts that fit today should look as they do now, and the row height must not change.

The card draws six texts of its own. The order number and the bet time share one line, the game line and the bet amount share the next, and the payout stands over the win/loss beside the status card. Each text goes to drawPair or drawLine at the fixed size its recordCard style names. drawLine cuts a text with an ellipsis when its box is too narrow, and drawPair lets the left text give way when the two do not fit. Nothing in paint() looks at how wide a text is before it picks the size.

That is a weak answer for these particular texts. A shortened game name is still recognisable, but an order number with its end missing cannot be read out to support, and a win/loss amount with its last digits missing is simply not the amount. The right-hand column is the most exposed, because it gets only what the status area leaves of the inner width, and paint() already allows for cards where that is nothing at all.

So before drawing, I want to ask whether the text fits its room at its style size, and step the size down until it does. record_paint already declares widthOf(text, size), which is the measurement I need. I cap the reduction at three quarters of the style's size, because an amount that is complete but too small to read helps nobody. If the text still does not fit at that limit, it is drawn there and the ellipsis does its work as today, only with more of the text in front of it.

I considered computing the size in one step, as the style size times the room divided by the measured width. Text width does not scale exactly with font size once hinting and rounding come in, so the result could still be a fraction too wide and end in an ellipsis after all. Stepping down by 0.5 and measuring again checks the size that is actually used. The loop is short: a size of 12 reaches its limit of 9 after six steps, and a text that fits costs one measurement and leaves the loop at once.

The two shared lines need an order of precedence. drawPair promises that the right text keeps its room and the left one gives way, so I follow the same rule. The right text is fitted to the whole line first, and the left text then gets the line less the right text's width at its fitted size and less the gap. This way a long game name never makes the bet amount smaller, while a bet amount wider than the whole line does shrink. The gaps stay the ones passed to drawPair: 0 on the order line and rc.gameGap on the game line.

Take an order line with an inner width of 300, a bet time that measures 110, and an order number that measures 210 at size 12. The room for the number is 190, so today it is drawn at 12 and loses its end. With the new lines, and assuming a width roughly proportional to the size, it measures about 201 at 11.5, about 192.5 at 11 and about 184 at 10.5. It is therefore drawn whole at 10.5, while the time keeps its size.

Now take a column 80 wide and a win/loss text that measures 128 at a style size of 16. The limit is 12, where the text measures about 96, so it still does not fit. It is drawn at 12 and cut, but roughly five sixths of its width has room instead of five eighths. With a column of 100 the same text stops at 12.5 under exact proportionality, where it measures 100, and at 12 if it comes out a little wider than that, and it is shown in full either way.

The row height must not follow the fitted sizes. height() is static and works from the style alone, and sizeHint() gives every row the same height without looking at the index. I therefore keep computing the line boxes and the steps of y from the style sizes, and pass the fitted size only as the text size. drawLine centres a text vertically in its box, so a smaller text sits in the middle of its usual line and nothing below it moves. A comment in height() should say this, because someone could otherwise be tempted to use the fitted size there.

The edges are harmless. An empty text measures nothing and keeps its size. If the right text takes the whole line, the room for the left one is zero or negative, so the left text goes to its limit and drawPair treats it as it does now. A column held at a width of 0 takes the same path. The loop always ends, because each step lowers the size and the last one lands exactly on the limit.

The limit and the step are numbers, and numbers of this kind normally live in the layout's style set. A share of the style's own size seems the better fit here, since it follows whatever sizes a re-skinned copy of the set chooses. It also leaves the recordCard record as it is. Both values become named constants next to the helper that uses them, so they are easy to find if the limit proves too small or too large.

One thing still has to be checked. drawPair probably works out the room for its left text much as I do, from the line width, the right text's width and the gap. If it rounds the right text's width up, a left text that fits to within a fraction of a pixel could still get an ellipsis. I would not subtract a safety margin in advance, because that would shrink texts that fit exactly today.

A test should render a wide card with ordinary values and find the picture the same as before. It should then render a card whose win/loss is slightly too wide for the column and check that its last digit is drawn. A third case should use a text too wide even at the limit and check that nothing is painted outside the card. height() should give the same value throughout.

@@ -3,7 +3,8 @@
  * record from the row's model, lets contentOf() turn it into finished texts and a colour, and then
  * moves a y position down three bands: order and time, game and amount, status card beside payout
  * and win/loss. height() adds up the same bands from the same recordCard style, so a row added or
- * spaced differently in one has to change in the other.
+ * spaced differently in one has to change in the other. A text too long for its room is written
+ * smaller, down to a limit, before it is cut with an ellipsis; the bands keep their heights then.
  */
 #include "component/bet_record_card.h"
 
@@ -16,9 +17,11 @@
 #include "util/type_util.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using record_paint::drawLine;
 using record_paint::lineOf;
+using record_paint::widthOf;
 
 BetRecordCard::Content BetRecordCard::contentOf(const BetRecord& record, const std::optional<GamePlatformList>& platforms)
 {
@@ -43,6 +46,8 @@
 {
     // The last band counts as the status area's height alone. The payout and win/loss lines are
     // drawn within that same band, so together with winLostGap they must not need more than it.
+    // The lines count at their style's sizes: a text that paint() writes smaller to fit its room
+    // still takes the line of its full size, so the height never depends on a record.
     const auto& rc = originStyles().recordCard;
     return rc.betPadding.top() + lineOf(rc.orderSize) + rc.betRowGap + lineOf(rc.gameSize) + rc.betRowGap
         + rc.statusArea.height() + rc.betPadding.bottom();
@@ -58,6 +63,43 @@
     // Every row gets the same height, which is why the index is not looked at.
     return {option.rect.width(), height()};
 }
+
+namespace {
+
+// How far a text may shrink, as a share of its style's size (12 goes down to 9), and by how much
+// at a time.
+constexpr qreal kLeastSizeShare = 0.75;
+constexpr qreal kSizeStep = 0.5;
+
+// The size to write `text` at in `room`: its style's `size` when it fits, else the first smaller
+// step that does. A text too long even at the least size gets that one, and the drawing cuts it.
+qreal fittedSize(const QString& text, qreal size, qreal room)
+{
+    const qreal least = size * kLeastSizeShare;
+    qreal fitted = size;
+    // Measured again at every step: a width does not shrink exactly in proportion to the size.
+    while (fitted > least && widthOf(text, fitted) > room)
+        fitted = std::max(least, fitted - kSizeStep);
+    return fitted;
+}
+
+struct PairSizes {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The sizes of two texts on one line of `width`, at least `gap` apart. As in drawPair the right
+// text comes first: it has the whole line to fit in, the left one what is left over.
+PairSizes fittedPair(const QString& left, qreal leftSize, const QString& right, qreal rightSize, qreal width,
+                     qreal gap)
+{
+    PairSizes sizes;
+    sizes.right = fittedSize(right, rightSize, width);
+    sizes.left = fittedSize(left, leftSize, width - widthOf(right, sizes.right) - gap);
+    return sizes;
+}
+
+}  // namespace
 
 void BetRecordCard::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -83,12 +125,16 @@
 
     // The order and the time it was bet.
     qreal y = inner.top();
+    const PairSizes orderRow =
+        fittedPair(content.orderId, rc.orderSize, content.betTime, rc.timeSize, inner.width(), 0);
     record_paint::drawPair(p, QRectF(inner.left(), y, inner.width(), lineOf(rc.orderSize)), content.orderId,
-                           rc.orderSize, ink, content.betTime, rc.timeSize, ink, 0);
+                           orderRow.left, ink, content.betTime, orderRow.right, ink, 0);
     y += lineOf(rc.orderSize) + rc.betRowGap;
     // The platform and the game, the amount bet.
+    const PairSizes gameRow =
+        fittedPair(content.gameLine, rc.gameSize, content.bet, rc.amountSize, inner.width(), rc.gameGap);
     record_paint::drawPair(p, QRectF(inner.left(), y, inner.width(), lineOf(rc.gameSize)), content.gameLine,
-                           rc.gameSize, ink, content.bet, rc.amountSize, ink, rc.gameGap);
+                           gameRow.left, ink, content.bet, gameRow.right, ink, rc.gameGap);
     y += lineOf(rc.gameSize) + rc.betRowGap;
 
     // The status card at the left; the payout over the win/loss at the right.
@@ -97,10 +143,13 @@
     // On a card narrower than the status area the width would turn negative: 100 of inner width
     // less 120 of status gives -20, which is held at 0.
     const QRectF column(columnLeft, y, std::max<qreal>(0, inner.right() - columnLeft), rc.statusArea.height());
+    // Each of the two is fitted by itself: a long win/loss leaves the payout at its size.
+    const qreal payoutSize = fittedSize(content.payout, rc.amountSize, column.width());
+    const qreal winLostSize = fittedSize(content.winLost, rc.winLostSize, column.width());
     drawLine(p, QRectF(column.left(), column.top(), column.width(), lineOf(rc.amountSize)), content.payout,
-             rc.amountSize, ink, Qt::AlignRight);
+             payoutSize, ink, Qt::AlignRight);
     drawLine(p, QRectF(column.left(), column.top() + lineOf(rc.amountSize) + rc.winLostGap, column.width(),
                        lineOf(rc.winLostSize)),
-             content.winLost, rc.winLostSize, QColor::fromRgba(content.winLostColor), Qt::AlignRight);
+             content.winLost, winLostSize, QColor::fromRgba(content.winLostColor), Qt::AlignRight);
     p.restore();
 }
